When the export bench is given several include counts, it ends with one percentage that compares the last walk time with the first. That figure depends on which counts were chosen and does not say what an instance costs. When at least two counts differ, the bench should also report the walk time as a fixed time plus a time per instance, using every count that was run.

The header comment says that several counts are run on the same parts so that the walk times show what the instances cost next to the parts. The end of main only goes part of the way. With two or more entries in walks it prints 100.0 * (walks.back() / walks.front() - 1), which is a ratio of two totals. Each total mixes time that does not depend on the count with time that grows with it, so the reader has to separate the two by hand. Any count between the first and the last does not enter the figure at all.

Suppose the walk really costs 0.200 s fixed and 5 us an instance. With kParts at 1000, counts 20 and 40 mean 20,000 and 40,000 instances, so the walks take 0.300 s and 0.400 s and the present line says +33.3%. Counts 10 and 20 on the same machine take 0.250 s and 0.300 s, and the line says +20.0%. The costs are the same but the figures differ. With the new line, both runs report 0.200 s fixed and 5.00 us an instance, which can be compared between runs with different counts.

I fit a straight line through all the walk times by least squares. The slope between the first and the last count alone would be shorter, but it would still discard the middle counts, and a run with three or four counts is exactly where extra points help against timing noise. For two counts both methods give the same line. The counts and walks vectors already run in parallel, one walk per count, so the fit needs no new bookkeeping in the loop. The percentage line keeps its text and its place, and the new line follows it.

The fit has no answer when all counts are equal, for example 20 20, because the fixed and the growing share cannot be told apart. FitWalkCost then returns false and main prints only the percentage. The test spread == 0 is reliable here: the instance numbers are whole and are summed before the division, so equal counts give a mean equal to each of them and offsets of exactly zero. A single count still prints neither line, since the walks.size() >= 2 condition stays around both.

Noise can push the fixed time slightly below zero when the walk is dominated by instances. I print it as it comes, because clamping it would hide that the measurement is too rough. The fixed time also covers opening the model, not just converting the parts, and the comment on the field says so. A check of the arithmetic should pin down that 0.300 s and 0.400 s at counts 20 and 40 give 0.200 s and 5 us, that adding 0.600 s at count 80 leaves both values unchanged, and that equal counts give false.

@@ -5,7 +5,8 @@
 // opened, scene converted), prepare, stream file, embedding into a page.
 // Reports seconds per stage and the peak resident memory so far. Given
 // several counts (default "20 40"), runs each on the same parts, so that the
-// walk times show what the instances cost next to the parts.
+// walk times show what the instances cost next to the parts; a line fitted to
+// them splits the walk into a fixed time and a time per instance.
 //
 //   export_bench [includes_per_part...]
 #include <sys/resource.h>
@@ -76,6 +77,34 @@
 struct StageTimes {
   double walk = 0, prepare = 0, stream = 0, embed = 0;
 };
+
+// The walk time as a straight line over the number of instances.
+struct WalkCost {
+  double fixed = 0;         // seconds at any count: opening the model, the parts
+  double per_instance = 0;  // seconds more for each instance
+};
+
+// Fits the line to the walk times of `counts` by least squares. False when
+// all counts are the same: the two costs can't be told apart then.
+bool FitWalkCost(std::vector<int> const& counts, std::vector<double> const& walks, WalkCost& out) {
+  double mean_instances = 0, mean_walk = 0;
+  for (size_t i = 0; i < walks.size(); ++i) {
+    mean_instances += double(kParts) * counts[i];
+    mean_walk += walks[i];
+  }
+  mean_instances /= double(walks.size());
+  mean_walk /= double(walks.size());
+  double spread = 0, common = 0;
+  for (size_t i = 0; i < walks.size(); ++i) {
+    double const offset = double(kParts) * counts[i] - mean_instances;
+    spread += offset * offset;
+    common += offset * (walks[i] - mean_walk);
+  }
+  if (spread == 0) return false;
+  out.per_instance = common / spread;
+  out.fixed = mean_walk - out.per_instance * mean_instances;
+  return true;
+}
 
 // Opens a fresh model in `directory` and converts the assembly into it.
 QX::Store::Model Walk(QX::Store::Cache& cache, QX::Store::Logger& logger, SegmentKey const& root,
@@ -151,8 +180,13 @@
     walks.push_back(t.walk);
     root.Delete();
   }
-  if (walks.size() >= 2)
+  if (walks.size() >= 2) {
     std::printf("walk time, last count against the first: %+.1f%%\n", 100.0 * (walks.back() / walks.front() - 1));
+    WalkCost cost;
+    if (FitWalkCost(counts, walks, cost))
+      std::printf("walk time, fitted over all counts: %.3f s fixed, %.2f us an instance\n", cost.fixed,
+                  cost.per_instance * 1e6);
+  }
   std::filesystem::remove_all(work);
   return 0;
 }
